TrayCardFaces spells out the string link between a widget and its tool wherever it needs it: the trayTool property name in three places, and the cell name parsing inside the page walk. The step that gives a cell its tooltip and the same accessible description is also written twice, and refresh goes over the carousel's pages a second time just for the dots. A slip in one copy would silently leave a widget stale. Please restructure this so each of these rules has one home and the pages are walked once. Texts, badges, dims, summaries and dots must stay as they are.

The class ties a label to its tool through a dynamic property called trayTool. waitingFace writes that property, the loop over m_waiting reads it back, and the loop over the tray-card-summary labels reads it a third time. Each place has its own "trayTool" literal, and both readers repeat the same property, toString, trayToolNamed chain. Qt does not check dynamic property names, so a typo in one literal compiles cleanly. The lookup then starts from an empty string, most likely finds no tool, and the label shows the wrong words or keeps its old ones.

Cells follow a similar pattern with the object name. The page walk compares the name with tray-cell-note, and otherwise strips the length of tray-cell- and passes the rest to trayToolNamed. That parsing sits in the middle of code about badges and dims, which makes the body of the loop harder to read. Both branches also end with the same pair of calls, setToolTip and setAccessibleDescription with one text. The rule behind the pair, that a screen reader hears what the tooltip shows, is not stated anywhere near those calls.

Finally, the dots get a loop of their own. The first loop already holds each page in a local variable, yet a second loop over the same range asks the carousel for every page again, only to cast it to TrayCardFrame and call setDots. Nothing in the second loop uses a result of the first, so the split only makes a reader look for an ordering reason that does not exist.

I put the shared rules in small functions in an anonymous namespace at the top of the source file. kToolProperty holds the property name, toolOfLabel reads it, and toolOfCell takes the tool from a cell's object name. setCellLine sets the tooltip and the accessible description together, and noteLine chooses between the two note texts. Private member functions would be the alternative, but none of these helpers needs m_waiting or any other state of the class, and members would have to be declared in the header. File-local functions keep the public interface of TrayCardFaces as it is.

I leave the badge and dim handling inside the loop. It happens once, and once the name parsing and the note's wording are out of the way, it is the main thing the loop body does. Moving it out as well would shift many lines without removing any repetition. The tray-cell-note comparison also stays in the loop, because it decides which branch a cell takes, and that choice belongs next to the continue.

Take a cell named tray-cell-irab. At present the prefix length is 10, so mid leaves "irab" and trayToolNamed turns that into TrayTool::irab. toolOfCell runs the same expression and gives the same tool. For the cell named tray-cell-note with hasNote true, the tooltip and the accessible description both become "تعديل الملاحظة المحفوظة", and with hasNote false both become "أضف ملاحظة على هذه الآية". noteLine returns exactly these texts through the same AyahTrayCards translation context, so existing translations still match.

For the dots, take a carousel of three pages with current equal to 1. Today pageWidget is called six times, three in each loop, and every page that is a TrayCardFrame gets setDots(3, 1). With a single walk pageWidget is called three times, and the same frames get the same arguments. The one difference is order: the first page's dots are now set before the second page's cells are refreshed. Since setDots concerns one frame's own dots, I expect no effect on the other pages, and all of it still happens within one call to refresh.

The edge cases keep their treatment. A label whose property names no tool still falls to the unavailable text in the waiting loop, and a summary without a tool or without a row is still skipped. A cell whose name yields no tool is still left as it was built. A page that is not a TrayCardFrame still gets no dots. waitingFace still sets a property called trayTool on the label, so code that looks for it by that name keeps working.

Since behaviour should not move, the existing tests of waitingFace should pass untouched. If I wanted to pin down more, I would check that the note cell's tooltip and accessible description are equal for both values of hasNote. I would also check a carousel with several frames, where each page has its cells, its summary and its dots up to date after one refresh. That second check guards the merged walk, which is the only part where the sequence of calls changes.

@@ -15,13 +15,42 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+
+// The property that ties a label to its tool; its value is the tool's name.
+constexpr const char* kToolProperty = "trayTool";
+
+// The tool a label stands for; none when it carries no tool's name.
+std::optional<TrayTool> toolOfLabel(const QLabel* label) {
+    return trayToolNamed(label->property(kToolProperty).toString());
+}
+
+// The tool a cell stands for: the rest of its object name after the prefix is the tool's name.
+std::optional<TrayTool> toolOfCell(const TrayToolCell* cell) {
+    return trayToolNamed(cell->objectName().mid(QStringLiteral("tray-cell-").size()));
+}
+
+// A screen reader hears the same line that the tooltip shows.
+void setCellLine(TrayToolCell* cell, const QString& line) {
+    cell->setToolTip(line);
+    cell->setAccessibleDescription(line);
+}
+
+// The line of the note's cell: whether the ayah has a note.
+QString noteLine(bool hasNote) {
+    return hasNote ? QCoreApplication::translate("AyahTrayCards", "تعديل الملاحظة المحفوظة")
+                   : QCoreApplication::translate("AyahTrayCards", "أضف ملاحظة على هذه الآية");
+}
+
+}  // namespace
+
 // The label is blank until the next refresh() gives it its words. The parent owns it; the list
 // here holds only a guarded pointer.
 QLabel* TrayCardFaces::waitingFace(TrayTool tool, QColor ink, QWidget* parent) {
     QLabel* face = trayLabel(QString(), ink, 14, QFont::Normal, parent);
     face->setObjectName(QStringLiteral("tray-card-face"));
     face->setAlignment(Qt::AlignCenter);
-    face->setProperty("trayTool", trayToolName(tool));
+    face->setProperty(kToolProperty, trayToolName(tool));
     m_waiting << face;
     return face;
 }
@@ -32,7 +61,7 @@
         // The pointer turns null when the label is deleted with its page, so stale entries do no
         // harm before forget().
         if (!face) continue;
-        const std::optional<TrayTool> tool = trayToolNamed(face->property("trayTool").toString());
+        const std::optional<TrayTool> tool = toolOfLabel(face);
         // A tool without a loader ends with no value and gets the same words as one whose load has
         // stopped.
         const std::optional<TrayLoader> loader = tool ? trayLoaderOf(*tool) : std::nullopt;
@@ -49,17 +78,11 @@
             auto* cell = dynamic_cast<TrayToolCell*>(button);
             if (!cell) continue;
             if (cell->objectName() == QLatin1String("tray-cell-note")) {
-                // The note's cell says whether the ayah has one.
-                const QString line = hasNote ? QCoreApplication::translate("AyahTrayCards", "تعديل الملاحظة المحفوظة")
-                                             : QCoreApplication::translate("AyahTrayCards", "أضف ملاحظة على هذه الآية");
-                cell->setToolTip(line);
-                cell->setAccessibleDescription(line);
+                setCellLine(cell, noteLine(hasNote));
                 continue;
             }
-            // The rest of the name after the prefix is the tool's name; a cell whose rest names no
-            // tool is left as it was built.
-            const std::optional<TrayTool> tool =
-                trayToolNamed(cell->objectName().mid(QStringLiteral("tray-cell-").size()));
+            // A cell that stands for no tool is left as it was built.
+            const std::optional<TrayTool> tool = toolOfCell(cell);
             if (!tool) continue;
             // The row is made only for its data, so it gets an empty handler; the cell keeps the
             // tap it was built with.
@@ -69,14 +92,11 @@
             // An empty text stands for no badge, which also clears one set earlier.
             cell->setBadge(badge ? formatNumerals(QString::number(*badge)) : QString());
             cell->setDimmed(row->dimmed);
-            cell->setToolTip(row->subtitle);
-            cell->setAccessibleDescription(row->subtitle);
+            setCellLine(cell, row->subtitle);
         }
         for (QLabel* summary : page->findChildren<QLabel*>(QStringLiteral("tray-card-summary")))
-            if (const auto tool = trayToolNamed(summary->property("trayTool").toString()); tool && rows.count(*tool))
+            if (const auto tool = toolOfLabel(summary); tool && rows.count(*tool))
                 summary->setText(rows.at(*tool).subtitle);
+        if (auto* frame = dynamic_cast<TrayCardFrame*>(page)) frame->setDots(carousel->pageCount(), current);
     }
-    for (int p = 0; p < carousel->pageCount(); ++p)
-        if (auto* frame = dynamic_cast<TrayCardFrame*>(carousel->pageWidget(p)))
-            frame->setDots(carousel->pageCount(), current);
 }
